When a check on a wanted event fails in the event socket command tests, the output says only true or false. It does not give the event's headers, such as a leg's generated ID. The loops over refused arguments print the bare argument, so the empty one shows as nothing. Failures should identify the event or the arguments they concern, so that they can be understood from the log alone.

The fixture's Wants helper builds an event, asks told_ about it and returns a plain bool. When EXPECT_TRUE or EXPECT_FALSE fails on a bool, GoogleTest can print only the source expression and the value true or false. The source expression is often enough for literal arguments, but not when a header value comes from a variable. The unique ID of a launched leg is such a value, because it is generated afresh for each session. The message also does not say whether told_ was ever replaced by the callback or is still the default subscription.

The two loops over refused arguments have a similar weakness. They stream the bare argument into the message, which works for "json nonsense" but not for the first entry in each list, the empty string. If the empty string is the argument that breaks, the extra message is blank. The reader then has to infer from the blank which iteration failed.

For Wants I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its text when they fail, so the call sites can stay as they are. The alternative is to stream a description at each check, but that repeats the headers beside the call and is easily forgotten in a new check. The text has to be attached to success as well as to failure, because a failing EXPECT_FALSE holds a successful result. I take the event's name from switch_event_name, which the switch API already declares, and write the headers in the [name]=[value] form. The count in times_told_ goes at the end, and a count of 0 tells the reader that told_ is still the default subscription. For the loops, a small helper in the fixture puts the arguments between quotation marks, so both loops word their message alike.

Take a heartbeat event with the header Note set to "two words", checked with EXPECT_TRUE after three calls of the callback. If the subscription does not want it, the present helper yields just false. The new one yields false with a text like "not wanted: HEARTBEAT [Note]=[two words], callback calls so far: 3", where the name HEARTBEAT is what switch_event_name probably returns for that kind. For the empty argument, the present loops add an empty message, while the new ones add: with the arguments "".

The outcome of each check must not move. Wants still makes its decision with the same call of told_.Wants on the same event, and the result is a success exactly when that call returns true. The expected replies in the loops stay the same too. An event without extra headers simply gets no bracketed part. The text names only the headers that the check passes in, not the core's own headers, which would bury the useful part. I see no need for a separate test of the message text, since it serves only the person reading a failure.

@@ -24,9 +24,23 @@
 class EventCommandsTest : public core_test::RunningCore {
  protected:
   // Builds an event of the given kind and headers and asks the last subscription passed on whether
-  // it wants that event.
-  bool Wants(switch_event_types_t kind, const EventHeaders& headers = {}) const {
-    return told_.Wants(*make_event(kind, headers));
+  // it wants that event. The result carries a text that names the event, the given headers and the
+  // number of callback calls. It is set for both outcomes, since EXPECT_FALSE fails on a success.
+  testing::AssertionResult Wants(switch_event_types_t kind, const EventHeaders& headers = {}) const {
+    const bool wanted = told_.Wants(*make_event(kind, headers));
+    testing::AssertionResult result = wanted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (wanted ? "wanted: " : "not wanted: ") << switch_event_name(kind);
+    for (const auto& [name, value] : headers) {
+      result << " [" << name << "]=[" << value << "]";
+    }
+    result << ", callback calls so far: " << times_told_;
+    return result;
+  }
+
+  // The failure message for a command given these arguments. The quotation marks keep empty
+  // arguments visible.
+  static std::string Given(const std::string& arguments) {
+    return "with the arguments \"" + arguments + "\"";
   }
 
   EventSubscription told_;
@@ -52,7 +66,7 @@
 
 TEST_F(EventCommandsTest, EventWithoutAKnownNameChangesNothing) {
   for (const char* arguments : {"", "plain", "json nonsense", "nonsense"}) {
-    EXPECT_EQ(commands_.Event(arguments), "-ERR no keywords supplied") << arguments;
+    EXPECT_EQ(commands_.Event(arguments), "-ERR no keywords supplied") << Given(arguments);
   }
   EXPECT_EQ(times_told_, 0);
   // After only refused commands, a later command still reports the plain form.
@@ -101,7 +115,7 @@
 
 TEST_F(EventCommandsTest, FilterWantsAHeaderAndAValue) {
   for (const char* arguments : {"", "Unique-ID", "delete", "add", "add Unique-ID"}) {
-    EXPECT_EQ(commands_.Filter(arguments), "-ERR invalid syntax") << arguments;
+    EXPECT_EQ(commands_.Filter(arguments), "-ERR invalid syntax") << Given(arguments);
   }
   // A value between slashes is taken as a regular expression. Its compile error is returned as the
   // reply.
